RenderBusBadge can return a solid opaque square when the backdrop colour never reaches the rendered frames, because two identical frames pass for a valid pair. Return an empty icon when the backdrop is missing from the frame corners, so a failed render isn't mistaken for artwork.

RenderBusBadge takes one frame over a black matte and one over a white matte, and the only condition for passing them to Matte is that both have the expected byte count. That proves the buffers are safe to index, but not that the matte was drawn. Matte relies on the white frame being brighter by 1 - alpha, so where the two frames are equal it concludes that alpha is 1. A pair of frames that ignored the matte therefore becomes a fully opaque icon.

Take size 16, where kSupersample gives a 64 by 64 frame of 16384 bytes. If both frames come back as zeros, the sizes match today and the result is an opaque black square. With the new check, each corner channel differs by 0, which is below 128, so the icon stays empty. In a good render a clear corner reads 0 over black and 255 over white. The difference is 255, and Matte runs on the same data as before.

I look at the corners because the badge is rounded, so that is where the bare matte should be. Comparing the whole buffers for equality would be simpler, but it would accept a pair where a single stray pixel differs. Requiring exactly 0 and 255 would be too strict if a soft edge slightly tints a corner, so I ask for at least half the channel range. An empty vector is already the result for frames of the wrong size, so callers need no new kind of failure. Whether MakeIcons.cpp reports an empty icon clearly still has to be checked.

A size of 0 needs care: two empty buffers satisfy the present size comparison, and the corner positions would then lie outside them. I therefore test for an empty frame first, and the result for that size is still an empty icon. The check does not prove that the badge itself was drawn, only that the matte shows around it. A test should pin down that a normal render still returns size * size * 4 bytes with mostly clear corners.

@@ -29,6 +29,17 @@
     engine.scenes().activeScene().Find("Matte")->GetComponent<eng::Image>()->color = matte;
     engine.RunFrames(2);
     return renderer.ReadPixels();
+}
+
+/// True when the matte shows in all four corners of a frame `big` pixels square. The badge is
+/// rounded, so its corners are clear and must be much lighter over white than over black; a pair
+/// without that difference was not drawn properly.
+bool MatteShows(const std::vector<uint8_t>& black, const std::vector<uint8_t>& white, int big) {
+    const size_t side = static_cast<size_t>(big);
+    for (const size_t pixel : {size_t{0}, side - 1, side * (side - 1), side * side - 1})
+        for (size_t c = 0; c < 3; ++c)
+            if (white[pixel * 4 + c] - black[pixel * 4 + c] < 128) return false;
+    return true;
 }
 
 /// Undoes the blend: over black a pixel is alpha * colour, over white it is that plus
@@ -91,10 +102,12 @@
             engine.scenes().LoadSceneNow("BusBadge");
             const std::vector<uint8_t> black = FrameOver(engine, renderer, {0, 0, 0, 1});
             const std::vector<uint8_t> white = FrameOver(engine, renderer, {1, 1, 1, 1});
-            // Matte indexes both frames without bounds checks, so a frame of another size leaves
-            // the icon empty.
-            if (black.size() == white.size() &&
-                black.size() == static_cast<size_t>(big) * static_cast<size_t>(big) * 4)
+            // MatteShows and Matte index both frames without bounds checks, so a frame of another
+            // size leaves the icon empty. So does a pair without the matte in its corners, since
+            // Matte takes equal frames for an opaque badge.
+            if (!black.empty() && black.size() == white.size() &&
+                black.size() == static_cast<size_t>(big) * static_cast<size_t>(big) * 4 &&
+                MatteShows(black, white, big))
                 icon = Matte(black, white, size);
         }
     }
